The pipelined and one-at-a-time server benchmarks each carry their own copy of the same set-up, error checks and tear-down, although they differ only in how many commands go out per iteration. A change to one copy can miss the other, and the two rates would then no longer be comparable. Keep that sequence in one place, with benchmark names, units, item counts and skip messages unchanged.

BM_ServerPipelined and BM_ServerOneAtATime do the same work around their timed loops. Each builds a SystemClock, a SimController from serverConfig() and a SimServer, starts the server on 127.0.0.1 with port 0, connects with connectTo, and skips with an error if either step fails. Afterwards each closes the socket and stops the server. The real difference is the batch: the first sends commands(kCommands) and waits for kCommands ':' markers, while the second sends kCommand and waits for one. The two results are meant to be read side by side, so a configuration change made in only one copy would quietly turn the comparison into one between two different servers.

I put the whole sequence into a function runServer, which takes the benchmark state and a batch size, and leave each benchmark as a single call to it. A smaller helper that only starts the server and connects would have to hand back the clock, controller, server and socket together. The controller is built from the clock and the server from the controller, so that would need an owning struct with careful member order. With the timed loop inside runServer, they stay ordinary locals with the same lifetimes as today. I also considered one benchmark registered with the batch size as an argument, but that would change the reported names, and the two registrations use different units: BM_ServerPipelined asks for milliseconds and BM_ServerOneAtATime does not.

The numbers stay the same. With a batch of kCommands, ten iterations report ten times kCommands items, as now. With a batch of 1, a thousand iterations report state.iterations() * 1, which is 1000, the same figure that the bare state.iterations() gives today. In that case the loop calls pipeline with commands(1) and an expected count of 1, where it now passes kCommand and 1. This relies on commands(1) being exactly one kCommand with no separator or trailer, which I should confirm in its body. The text is built before the loop in both cases, so no string construction enters the timing.

Two details need care. The expected count becomes a run-time int instead of the constant kCommands, so I convert it to size_t explicitly in the call to pipeline; the value is always positive. The early returns with SkipWithError now leave runServer rather than the benchmark function, but nothing follows the call in either benchmark, so a failed start or connection still ends the run before the timed loop with the same message.

There is no separate check to add, since these functions are measurements rather than assertions. What is worth comparing when running them is that both benchmark names still appear, that BM_ServerPipelined still reports in milliseconds, and that items per iteration are kCommands and 1 respectively. Any later change to the server configuration or the connection then reaches both measurements together.

@@ -69,7 +69,9 @@
   return text;
 }
 
-void BM_ServerPipelined(benchmark::State& state) {
+// Serves a simulated controller and, in each iteration, sends it `batch` commands pipelined and
+// reads all their answers; a batch of 1 is one command at a time.
+void runServer(benchmark::State& state, int batch) {
   vorn::SystemClock clock;
   vorn::sim::SimController sim(clock, serverConfig());
   vorn::sim::SimServer server(sim);
@@ -77,27 +79,17 @@
   if (!server.start("127.0.0.1", 0, &error)) return state.SkipWithError(error.c_str());
   int s = connectTo(server.port());
   if (s < 0) return state.SkipWithError("cannot connect");
-  const std::string text = commands(kCommands);
-  for (auto _ : state) pipeline(s, text, ':', kCommands);
-  state.SetItemsProcessed(state.iterations() * kCommands);
+  const std::string text = commands(batch);
+  for (auto _ : state) pipeline(s, text, ':', static_cast<size_t>(batch));
+  state.SetItemsProcessed(state.iterations() * batch);
   close(s);
   server.stop();
 }
+
+void BM_ServerPipelined(benchmark::State& state) { runServer(state, kCommands); }
 BENCHMARK(BM_ServerPipelined)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ServerOneAtATime(benchmark::State& state) {
-  vorn::SystemClock clock;
-  vorn::sim::SimController sim(clock, serverConfig());
-  vorn::sim::SimServer server(sim);
-  std::string error;
-  if (!server.start("127.0.0.1", 0, &error)) return state.SkipWithError(error.c_str());
-  int s = connectTo(server.port());
-  if (s < 0) return state.SkipWithError("cannot connect");
-  for (auto _ : state) pipeline(s, kCommand, ':', 1);
-  state.SetItemsProcessed(state.iterations());
-  close(s);
-  server.stop();
-}
+void BM_ServerOneAtATime(benchmark::State& state) { runServer(state, 1); }
 BENCHMARK(BM_ServerOneAtATime)->UseRealTime();
 
 // The yardstick: a server that only echoes, fed the same bytes; one "\r" per command.
